The Input Data Menu settles its facing questions more than once. Which facing dialog belongs to the geometry mode is chosen both when the menu asks whether the dialog is provided and when it opens it. The condition for enabling the facing button is also spelled out both when the menu opens and when the box is clicked. If these copies drift apart, the button could be enabled for one dialog and open another. Please have each decision made in one place, with the menu behaving as it does now, including the view values each dialog receives.

The facing dialogs are the odd ones out in this menu. Their table entries take three view values, so, as the comment in HasDialog says, they cannot come from DialogOf. That leaves the choice between them without a home. HasDialog compares theApp.m_geometryMode with GEOMETRY_SIMPLIFIED to pick facingElementsSimple or facingElementsUpDown, and the lambda in OnFacingElements makes the same comparison again before calling one of them. The two agree today, but only because both were written the same way.

The button's state has the same weakness. OnInitDialog and OnFacingCheck both contain the full expression that tests m_useFacing == 1 together with HasDialog(kFacingElements), and a comment in OnInitDialog admits that the test is repeated. A further condition on the button would have to be added in both handlers. If one were missed, the button would be right when the menu opens and wrong after the first click on the box, or the other way round.

I want one function that answers which facing dialog the mode has, in a form that serves both the availability check and the opening. FacingDialogOf does this by returning a std::function<INT_PTR()>: empty when the table entry is empty, otherwise a lambda that calls the entry with the view values of that geometry. This is exactly the shape Open accepts, so OnFacingElements no longer needs its own branch. Because the dialog and its view are chosen in the same branch, the simplified dialog cannot end up with the general view by a slip in one place.

The explicit emptiness tests inside FacingDialogOf matter. A lambda wrapped in a std::function is never empty, so wrapping an entry without testing it first would make HasDialog report a dialog that nobody provided, and pressing the button would then throw std::bad_function_call. The lambdas hold a reference to the table entry instead of a copy, so the provided function itself is called, as now. The view values are still read when the lambda runs, not when FacingDialogOf is called.

The obvious alternative is to let DialogOf handle kFacingElements too, but it returns a pointer to a parameterless entry of the table, and the facing entries are not parameterless. Returning a std::function by value there would affect the other buttons as well for the sake of this one. For the button state, a private member function would be natural, but it needs a declaration in the class header. EnableFacingButton can be a local function taking the menu, since m_useFacing and GetDlgItem are public. It asks FacingDialogOf directly because HasDialog is private.

Take simplified geometry with facingElementsSimple provided, facingElementsUpDown empty and the box ticked. The present lines give HasDialog true, enable the button and call the simple dialog with m_simpleViewScale, m_simpleViewShiftY and m_simpleViewShiftX. The new lines get a non-empty function from FacingDialogOf, enable the button and make the same call with the same three values in the same order. With tiered geometry and the same table, both versions find the UpDown entry empty, so the button is disabled and OnFacingElements does nothing.

A few details have to stay put. OnFacingCheck must still call UpdateData(TRUE) before the button is judged, because m_useFacing otherwise holds the state from before the click. OnFacingElements must keep passing false to Open, so that this menu does not set the modified mark itself for facing elements. The guard with HasDialog also stays in front, since an empty function must not reach Open. InputDataMenuCaption and ShowPreRunMessage, which other parts of the menu code call, are not involved.

A test should fill the two facing entries with functions that record their arguments, set distinct values for the simple and the general view, and check which entry runs in simplified and in tiered mode and with which values. It should also check the button when the menu opens and after the box is ticked and cleared, once with the entry for the mode provided and once with it empty while the other entry is filled. That last case is the one that would expose a mismatch between the choice of dialog and the button's state.

@@ -64,6 +64,29 @@
   }
 }
 
+// The facing dialog of a geometry mode, ready to open with the view that belongs to it; empty when
+// it is not provided. Modes other than simplified use the UpDown dialog. The table's entries take
+// scale, vertical shift and horizontal shift, in this order.
+std::function<INT_PTR()> FacingDialogOf(int geometryMode) {
+  const auto& d = CModifyInputAnalysis::Dialogs();
+  if (geometryMode == GEOMETRY_SIMPLIFIED) {
+    if (!d.facingElementsSimple) return nullptr;
+    return [&dialog = d.facingElementsSimple] {
+      return dialog(theApp.m_simpleViewScale, theApp.m_simpleViewShiftY, theApp.m_simpleViewShiftX);
+    };
+  }
+  if (!d.facingElementsUpDown) return nullptr;
+  return [&dialog = d.facingElementsUpDown] {
+    return dialog(theApp.m_generalViewZoom, theApp.m_generalViewShiftY, theApp.m_generalViewShiftX);
+  };
+}
+
+// The facing button needs both the ticked box and a dialog.
+void EnableFacingButton(CModifyInputAnalysis& menu) {
+  const bool hasDialog = static_cast<bool>(FacingDialogOf(theApp.m_geometryMode));
+  menu.GetDlgItem(kFacingElements)->EnableWindow(menu.m_useFacing == 1 && hasDialog);
+}
+
 }  // namespace
 
 CString InputDataMenuCaption(const CString& fallback) {
@@ -120,12 +143,8 @@
 }
 
 bool CModifyInputAnalysis::HasDialog(int id) const {
-  // The facing entries have another signature than the rest and cannot come from DialogOf. Modes
-  // other than simplified use the UpDown dialog.
-  if (id == kFacingElements) {
-    const auto& d = Dialogs();
-    return static_cast<bool>(theApp.m_geometryMode == GEOMETRY_SIMPLIFIED ? d.facingElementsSimple : d.facingElementsUpDown);
-  }
+  // The facing entries have another signature than the rest and cannot come from DialogOf.
+  if (id == kFacingElements) return static_cast<bool>(FacingDialogOf(theApp.m_geometryMode));
   const std::function<INT_PTR()>* dialog = DialogOf(id, theApp.m_geometryMode);
   // A null pointer means that the mode has no such dialog, an empty function that none was
   // provided. Both count as no dialog.
@@ -164,9 +183,7 @@
     // menu creates their dialogs itself.
     if (!HasDialog(id)) GetDlgItem(id)->EnableWindow(FALSE);
   }
-  // The facing button needs both the ticked box and a dialog; OnFacingCheck repeats this test when
-  // the box changes.
-  GetDlgItem(kFacingElements)->EnableWindow(m_useFacing == 1 && HasDialog(kFacingElements));
+  EnableFacingButton(*this);
   UpdateData(FALSE);
   GotoDlgCtrlId(GetDefID());
   // FALSE tells Windows that the focus has been set here; TRUE would move it to the first control.
@@ -245,24 +262,12 @@
   // The box is read into m_useFacing first; otherwise the next line would judge by the state
   // before the click.
   UpdateData(TRUE);
-  GetDlgItem(kFacingElements)->EnableWindow(m_useFacing == 1 && HasDialog(kFacingElements));
+  EnableFacingButton(*this);
   UpdateData(FALSE);
 }
 
 void CModifyInputAnalysis::OnFacingElements() {
-  if (!HasDialog(kFacingElements)) return;
-  Open(
-      [] {
-        // Open accepts only a function without arguments, so the view values are supplied inside
-        // the lambda. Their order is scale, vertical shift, horizontal shift, and each kind of
-        // geometry has its own set.
-        if (theApp.m_geometryMode == GEOMETRY_SIMPLIFIED)
-          return Dialogs().facingElementsSimple(theApp.m_simpleViewScale, theApp.m_simpleViewShiftY,
-                                                theApp.m_simpleViewShiftX);
-        return Dialogs().facingElementsUpDown(theApp.m_generalViewZoom, theApp.m_generalViewShiftY,
-                                              theApp.m_generalViewShiftX);
-      },
-      false);
+  if (HasDialog(kFacingElements)) Open(FacingDialogOf(theApp.m_geometryMode), false);
 }
 
 // ---------------------------------------------------------------------------------------------
